The random function takes a single number and gives a value between 0 and that number. A program that wants a value between two bounds has to scale and shift the result itself, writing the lower bound twice, and passing both bounds fails with ErrorCode 1. Let the random function also accept two numbers and give a value that starts at the first and runs towards the second, in whichever order the bounds come. Calls with one number must give the results they give today, other argument counts must still fail with ErrorCode 1, and the other math functions must keep taking exactly one number.

Today op_random reads its argument through only_number, draws r from random_next and returns r * (1.0 / 32768.0) * x. Since r runs from 0 to 32767, the result begins at 0 and goes towards x. There is no way to give a lower bound: with two arguments the arg_count == 1 test in only_number fails, the call falls through to fetch_only_number, and that sets ERR_MALFORMED. A program can write the low bound plus a random value below the difference, but then the low bound appears twice, and if it is an expression containing a call, that call runs twice.

Two arguments are a free form to give a meaning to, because they can only fail at present. I prefer that to changing what one argument means, for example by treating a negative number specially, since a negative argument already has a result: a value from 0 down towards it. Nothing that works today is reinterpreted. The only visible difference is that a call with two numbers, which stopped with ErrorCode 1, now gives a value.

The obstacle is that the reading code is tied to argument 0. Both the direct path in only_number, with kinds[0], values[0] and slots[0], and the fetch in fetch_only_number assume a single argument, and both mix the count check with the reading. I separate these concerns: has_arg_count does the count check and sets ErrorCode 1, and number_argument reads the double value of the argument at a given index. Then only_number is just the first followed by the second at index 0. A second fetch written only inside op_random would be shorter, but it would either skip the direct path for passed values and INT or DOUBLE records, or copy it.

The one-number functions keep their behaviour through this split. With arg_count equal to 1 and no ErrorCode set, number_argument at index 0 makes the same tests in the same order as only_number makes now. With an ErrorCode already set it still goes straight to fetch_arg in FETCH_NUMBER mode. With any other count, has_arg_count sets ERR_MALFORMED before anything is read, which is what happens today. op_bit_not needs the whole ArgValue for int_value rather than a double, so it calls has_arg_count and then fetch_arg directly, and fetch_only_number has no remaining user.

For two arguments, op_random reads the first into from and the second into x, then turns x into the distance by subtracting from. The result is from plus the same scaled product as before. If the second number is smaller, the distance is negative and the values run downwards from the first, so no ordering check or swap is needed. That also matches the single-argument form, where a negative number already works this way, and the header's statement that none of these functions reports an error for a value.

A concrete case: with random_state at 0, random_next moves the state to 2531011 and returns 38. The random function of 10 then gives 38 / 32768 * 10, which is 0.0115966796875, both now and afterwards. With the arguments 5 and 15, the present code sets ErrorCode 1 and draws nothing. The new code gives 5.0115966796875 from the same state, and with 15 and 5 it gives 14.9884033203125.

It is tempting to use one formula for both forms, with from left at 0. That would change one result: when r is 0 and x is negative, the product is negative zero, and adding it to positive zero gives positive zero. The sign could show up in later arithmetic, so the sum is formed only for a range, and a short comment says why. The single-argument path therefore returns the same product as today.

The draw stays after all the arguments have been read, and there is one draw per call in either form. A random call nested inside a bound therefore advances the generator first, and a program with a given starting state stays predictable. If reading either bound fails, op_random returns null with random_state not advanced by this call, which is how a failed single argument behaves now.

Some limits come from doubles. If only a few doubles lie between the bounds, the sum can round to the second number itself, so the comment says "towards" rather than promising that the bound is excluded. If the distance overflows, the result is an infinity, or NaN when r is 0. The header calls such values ordinary results, so I add no check. Compiled expressions have no kernel for the random function, so a two-argument call inside an expression probably reaches op_random through its statement, but that path still has to be checked.

Tests should fix random_state and pin the values above for one argument, for an ascending range and for a descending one. They should also check that equal bounds return that bound, that the state advances exactly once per call, and that zero or three arguments still give ErrorCode 1. A negative argument with a draw of 0 should still give negative zero. For the shared helpers, a sine and a bitwise complement with two arguments should each still fail with ErrorCode 1. Bounds passed as literals, as INT and DOUBLE names and as expressions cover both ways number_argument reads a value. The comment at the top of the file also has to say that the random function takes one or two numbers.

@@ -1,6 +1,7 @@
-// Math functions: each takes exactly one number (another count fails with
-// ErrorCode 1, not 56) and works on its double value, except the bitwise
-// complement, which works on its 32-bit integer value.
+// Math functions: each takes exactly one number, the random function one or
+// two (another count fails with ErrorCode 1, not 56), and works on double
+// values, except the bitwise complement, which works on the 32-bit integer
+// value of its argument.
 #include "functions/math.h"
 
 #include "core/interpreter.h"
@@ -14,25 +15,27 @@
 
 namespace {
 
-// Fetches the one argument of a math function.
-bool fetch_only_number(Interpreter* in, Statement* st, ArgValue* v) {
-    if (st->arg_count != 1) {
+// True when a math function got [count] arguments; else sets ErrorCode 1.
+bool has_arg_count(Interpreter* in, Statement* st, int count) {
+    if (st->arg_count != count) {
         in->error_code = ERR_MALFORMED;
         return false;
     }
-    return fetch_arg(in, v, st, 0, FETCH_NUMBER) != nullptr;
+    return true;
 }
 
-// The double value of the one argument, as fetch_only_number gives it: a
-// value a call inside an expression passed, and an INT or DOUBLE record its
-// name's site still holds, are read directly; anything else is fetched.
-bool only_number(Interpreter* in, Statement* st, double* x) {
-    if (st->arg_count == 1 && !in->error_code) {
-        if (st->kinds[0] == ARG_VALUE) {
-            *x = st->values[0];
+// The double value of argument [index], below the argument count, as
+// fetch_arg gives it: a value a call inside an expression passed, and an INT
+// or DOUBLE record its name's site still holds, are read directly; anything
+// else is fetched.
+bool number_argument(Interpreter* in, Statement* st, int index, double* x) {
+    if (!in->error_code) {
+        if (st->kinds[index] == ARG_VALUE) {
+            *x = st->values[index];
             return true;
         }
-        const Variable* v = st->kinds[0] == ARG_NAME && st->slots ? site_record(in, &st->slots[0]) : nullptr;
+        const Variable* v =
+            st->kinds[index] == ARG_NAME && st->slots ? site_record(in, &st->slots[index]) : nullptr;
         if (v && v->type == TYPE_INT) {
             *x = load_value<int32_t>(v->data);
             return true;
@@ -43,9 +46,14 @@
         }
     }
     ArgValue value;
-    if (!fetch_only_number(in, st, &value)) return false;
+    if (!fetch_arg(in, &value, st, index, FETCH_NUMBER)) return false;
     *x = value.double_value;
     return true;
+}
+
+// The double value of the one argument of a function that takes no other.
+bool only_number(Interpreter* in, Statement* st, double* x) {
+    return has_arg_count(in, st, 1) && number_argument(in, st, 0, x);
 }
 
 // A function of one number that its kernel computes (expressions/math_kernels.h).
@@ -76,15 +84,27 @@
 Statement* op_log10(Interpreter* in, Statement* st) { return apply(in, st, CODE_LOG10); }
 Statement* op_sign(Interpreter* in, Statement* st) { return apply(in, st, CODE_SIGN); }
 
+// One number: a value from 0 towards it. Two: a value from the first towards
+// the second, which may be the smaller one. Either way one value is drawn,
+// after the arguments were read.
 Statement* op_random(Interpreter* in, Statement* st) {
-    double x = 0;
-    if (!only_number(in, st, &x)) return nullptr;
+    const bool ranged = st->arg_count == 2;
+    double from = 0;
+    double x = 0;  // the distance the result may lie from its start
+    if (ranged) {
+        if (!number_argument(in, st, 0, &from) || !number_argument(in, st, 1, &x)) return nullptr;
+        x -= from;
+    } else if (!only_number(in, st, &x)) {
+        return nullptr;
+    }
     double r = random_next(&in->random_state);
-    return double_result(in, st, r * (1.0 / 32768.0) * x);
+    double value = r * (1.0 / 32768.0) * x;
+    // Added for a range only: adding 0 would lose the sign of a negative zero.
+    return double_result(in, st, ranged ? from + value : value);
 }
 
 Statement* op_bit_not(Interpreter* in, Statement* st) {
     ArgValue v;
-    if (!fetch_only_number(in, st, &v)) return nullptr;
+    if (!has_arg_count(in, st, 1) || !fetch_arg(in, &v, st, 0, FETCH_NUMBER)) return nullptr;
     return int_result(in, st, ~v.int_value);
 }
